The timed loops in the query benchmarks do work of their own that is not the code being measured. BM_QueryAnalyze counts alternatives inside the loop. BM_QueryAnalyzeCanonicalChain builds an expected term list and compares it in every iteration. BM_QueryAnalyzerConstruction pauses and resumes the timer twice per construction, which weighs most on the smallest rule set. Please make these three loops cheaper, so that their times reflect the query analyzer more closely. Benchmark names, counters and their values, and the chain error message should stay as they are, and a broken chain must still be reported as an error.

These benchmarks exist to show what one query or one construction costs, so anything else between the start and end of the timed loop is an error in the result. Three of the loops carry such extra work. None of it is large next to a slow analysis, but it is a fixed amount per iteration, so it matters most where the measured work is shortest.

In BM_QueryAnalyze, each iteration walks result.clauses and adds up clause.alternatives.size(), only to feed the "alternatives/query" counter. The analyzer is immutable after construction, so a given query should produce the same number of alternatives every time. I can therefore analyse each query in list once before the loop, keep its count, and leave only the analyze call, DoNotOptimize and the index step inside the loop.

The counter must still report the same average, and that average depends on where the loop stops. The loop goes round the list in order, so query i runs once per full pass, and once more if the last partial pass went beyond it. At the end, next is exactly the position where that partial pass stopped. Suppose the list has eight queries and the loop runs 11 iterations. The present code adds the counts of queries 0 to 2 twice and those of queries 3 to 7 once. The new arithmetic has full_passes equal to 1 and next equal to 3, which gives the same weights. With 16 iterations, next is 0 and full_passes is 2, so every query counts twice. Simply averaging the eight counts would be shorter, but it would change the reported value whenever the iterations do not divide evenly.

In BM_QueryAnalyzeCanonicalChain, every iteration builds a string and a one-element vector for the expected terms, then compares them with the first clause. The query and the analyzer do not change between iterations, so a single check before the loop establishes the same fact. I keep the condition and the message as they are. The first clause is a0, since k is 0 there, so the check still covers the start of the chain. Building only the expected vector outside the loop would remove the allocations but leave the comparison in the timing, so I prefer to move the whole check.

A failed check now calls SkipWithError and returns before the loop, where the present code breaks out of it. The run is still reported as an error with the same text. The item count and the "clauses/query" counter are then not set, which is acceptable because a failed run has no meaningful figures.

BM_QueryAnalyzerConstruction has to exclude two things from its time: copying the options, because the constructor consumes them, and destroying the built analyzer. It does so with two separate pauses per iteration. PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands inside the measured interval. The destruction at the end of one iteration and the copy at the start of the next are adjacent, so one pause can hold both. For 10 iterations, that means 10 pauses where there are 20 now. The first copy is made before the loop, where the timer is not yet running, and the last pause makes one copy that goes unused. Assigning to copy after it has been moved from is well defined.

Manual timing would avoid the pauses altogether, but the library then appends a suffix to the benchmark name, which would break comparison with earlier results by name. Letting the destructor run inside the timing would change what the benchmark measures. Merging the pauses avoids both problems.

Building the query analyzer before the loops already warms the tokenizer's per-thread state, so the first timed iteration does not pay for it, with or without the added analyses; this is harmless for a steady-state figure. There is little here for a unit test to pin down. The useful check is to run the binary and confirm that the names are unchanged, that "alternatives/query" agrees with the old sum for the same iteration count, and that a deliberately wrong expected term in the chain check still produces the error.

@@ -59,14 +59,28 @@
                                      options_for(static_cast<std::size_t>(state.range(0))));
   const auto& list = queries();
   std::size_t next = 0;
-  std::size_t alternatives = 0;
+  // Counted before the timed loop: a query has the same alternatives every
+  // time it is analysed.
+  std::vector<std::size_t> alternative_counts;
+  for (const auto& query : list) {
+    const lorvane::query::AnalyzedQuery result = query_analyzer.analyze(query);
+    std::size_t count = 0;
+    for (const auto& clause : result.clauses) count += clause.alternatives.size();
+    alternative_counts.push_back(count);
+  }
   for (auto _ : state) {
     lorvane::query::AnalyzedQuery result = query_analyzer.analyze(list[next]);
-    for (const auto& clause : result.clauses) alternatives += clause.alternatives.size();
     benchmark::DoNotOptimize(result.clauses.data());
     if (++next == list.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Query i ran once in every full pass over the list, and once more when the
+  // last, partial pass (which stopped at `next`) went beyond it.
+  const std::size_t full_passes = static_cast<std::size_t>(state.iterations()) / list.size();
+  std::size_t alternatives = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    alternatives += alternative_counts[i] * (full_passes + (i < next ? 1 : 0));
+  }
   state.counters["alternatives/query"] =
       static_cast<double>(alternatives) / static_cast<double>(state.iterations());
 }
@@ -104,14 +118,16 @@
   for (std::size_t k = 0; k < kClauses; ++k) {
     query += "a" + std::to_string(k * (kChainRules / kClauses)) + " ";
   }
+  // Checked once, before the timed loop: every iteration analyses this query.
+  const lorvane::query::AnalyzedQuery checked = query_analyzer.analyze(query);
+  if (checked.clauses.size() != kClauses ||
+      checked.clauses.front().terms !=
+          std::vector<std::string>{"a" + std::to_string(kChainRules)}) {
+    state.SkipWithError("the chain did not rewrite every clause to its end");
+    return;
+  }
   for (auto _ : state) {
     lorvane::query::AnalyzedQuery result = query_analyzer.analyze(query);
-    if (result.clauses.size() != kClauses ||
-        result.clauses.front().terms !=
-            std::vector<std::string>{"a" + std::to_string(kChainRules)}) {
-      state.SkipWithError("the chain did not rewrite every clause to its end");
-      break;
-    }
     benchmark::DoNotOptimize(result.clauses.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kClauses));
@@ -121,14 +137,16 @@
 
 void BM_QueryAnalyzerConstruction(benchmark::State& state) {
   const QueryAnalysisOptions& options = options_for(static_cast<std::size_t>(state.range(0)));
+  // One pause per iteration frees the analyzer just built and copies the
+  // options for the next one: pausing has a cost of its own, which shows most
+  // with the smallest rule set.
+  QueryAnalysisOptions copy = options;
   for (auto _ : state) {
-    state.PauseTiming();
-    QueryAnalysisOptions copy = options;
-    state.ResumeTiming();
     auto built = std::make_unique<QueryAnalyzer>(analyzer(), std::move(copy));
     benchmark::DoNotOptimize(built.get());
     state.PauseTiming();
     built.reset();
+    copy = options;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * options.rewrites.size()));
